Scene2d culling ignores rotation. With draw_all off, a rotated object is skipped when its unrotated bounds lie outside the view, even if the turned shape reaches into it. A rotated camera has the same problem, because objects in the parts of the world it has turned towards are not drawn. Sprites therefore vanish near the screen edges.

Culling should allow for the rotation of both the camera and the objects, so that visible ones are drawn. Drawing some extra objects just outside a rotated view is acceptable. Scenes without any rotation must cull exactly as they do today.

When draw_all is off and the scene has a camera, draw takes one rectangle from camera->get_bounds() and tests each object's get_bounds() against it with rectangle_in_view. An object that fails the test never gets its draw call. Both get_bounds functions are documented as ignoring rotation: the one in Object2d returns axis-aligned bounds around the origin, and the one in Camera2d returns the world rectangle shown without its rotation. The cull test therefore compares two unrotated rectangles, whatever angles the objects and the camera really have.

Take a view of (0, 0, 800, 600) and an object of size 200 by 20, with a centred origin and position (400, -60). Its bounds run from y -70 to -50, so it is culled, which is right while it lies flat. With a rotation of 90 degrees it covers y -160 to 40, so 40 pixels of it belong on the screen, yet the present test still sees a bottom edge at -50 and skips it. The camera side fails in the same way. A camera at (400, 300) with those same bounds, turned by 90 degrees, shows y -100 to 700, but an unrotated object at y 650 to 680 is rejected because the view rectangle ends at 600.

I want to solve this in the scene and not in get_bounds. That function is virtual and its documented contract excludes rotation. It probably also serves hit testing and layout, where larger bounds would change results that have nothing to do with drawing. Culling is the place where a wrong answer makes something disappear, so the allowance for rotation belongs next to the cull test.

For the shape of the allowance I consider rotating the four corners and taking their box. That is tighter, but it depends on the direction in which the view matrix and the sprite batch turn things, and a wrong sign would still lose objects whenever the pivot is off centre. Instead I use the square around the pivot that holds the bounds at any angle. Its half side is the distance from the pivot to the farthest corner, which is the hypotenuse of the largest horizontal and the largest vertical distance. This needs no sine or cosine and no assumption about direction.

The pivot is position in both cases. For an object, position is where its origin is placed; for the camera, it is the world point shown at its origin, and the view rotates about that origin. Since Camera2d derives from Object2d, one helper serves both. In the first example the half side is about 100.5, so the square spans y from about -160.5 to 40.5 and the object is drawn. In the camera example the half side is exactly 500, so the view becomes (-100, -200, 1000, 1000) and the object at y 650 is inside it.

The price is that the square is generous. With that rotated camera, an unrotated object at x 850 and y 300 is now drawn although it is off the screen, whereas today it is culled. If the origin is in a corner of an 800 by 600 view, the half side grows to 1000. I accept this because the extra sprites cost some batch work but do not alter the picture. The square also contains the unrotated bounds, so the allowance works only towards keeping objects.

A rotation of exactly 0 returns the plain bounds, so a scene without rotation passes the same two rectangles to rectangle_in_view as before, including the strict left edge of that test. A full turn stored as a non-zero angle takes the square, which is harmless. A pivot outside the bounds needs no special case, because the distances are absolute values. Scenes that leave draw_all on do not compute any of this.

A test should use objects that count their draw calls, with draw_all off. It should pin that the 200 by 20 object is skipped at rotation 0 and drawn at 90 degrees, and that the object at y 650 is drawn once the camera turns. A rotated object far away, for example at (5000, 5000), should still be skipped, so that culling is shown to remain active.

@@ -2,7 +2,8 @@
  * Keeps a layer's objects and camera and draws them as one sprite-batch group. The scene listens
  * to the camera and to each object it holds, so unlink can drop a pointer when its target is
  * released elsewhere. Drawing publishes the camera, opens the batch, optionally sorts and culls,
- * draws the objects and closes the batch.
+ * draws the objects and closes the batch. Culling allows for the rotation of the camera and of
+ * the objects.
  */
 #include "engine/core/Scene2d.h"
 #include "engine/core/Geometry.h"
@@ -12,9 +13,34 @@
 #include "engine/graphics/SpriteBatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvane
 {
+namespace
+{
+// The square around `pivot` that holds `bounds` at whatever angle they are turned about that point. It also holds
+// the unrotated bounds, and it does not depend on the direction of the rotation.
+Rectangle<float> bounds_at_any_angle(const Rectangle<float>& bounds, const Vector2<float>& pivot)
+{
+    // The corner farthest from the pivot sets the reach; the pivot may lie outside the bounds.
+    const float reach_x = std::max(std::abs(bounds.x - pivot.x), std::abs(bounds.get_right() - pivot.x));
+    const float reach_y = std::max(std::abs(bounds.y - pivot.y), std::abs(bounds.get_bottom() - pivot.y));
+    const float reach = std::hypot(reach_x, reach_y);
+    return Rectangle<float>(pivot.x - reach, pivot.y - reach, reach * 2.0f, reach * 2.0f);
+}
+
+// The rectangle culling uses for an object or for the camera. get_bounds leaves the rotation out, so a rotated
+// one gets a rectangle large enough for any angle; an unrotated one keeps its exact bounds.
+Rectangle<float> get_culling_bounds(const Object2d& object)
+{
+    const Rectangle<float> bounds = object.get_bounds();
+    if (object.rotation == 0.0f)
+        return bounds;
+    return bounds_at_any_angle(bounds, object.position);
+}
+} // namespace
+
 Scene2d::Scene2d()
 {
     set_defaults();
@@ -124,8 +150,10 @@
     // Culling needs a camera for its view rectangle, and draw_all, on by default, turns it off.
     const bool cull = !draw_all && camera != nullptr;
     Rectangle<float> view;
+    // A rotated camera sees past the edges of its unrotated bounds, so its view is widened. That may draw a few
+    // objects just off the screen, but leaves no visible one out.
     if (cull)
-        view = camera->get_bounds();
+        view = get_culling_bounds(*camera);
     if (depth_sorting)
     {
         // Larger depths come first and ties keep their order: 2, 5, 2 is drawn as 5, 2, 2. The
@@ -138,7 +166,7 @@
     for (size_t i = 0; i < count && i < objects.size(); ++i)
     {
         Object2d* object = objects[i];
-        if (!cull || rectangle_in_view(object->get_bounds(), view))
+        if (!cull || rectangle_in_view(get_culling_bounds(*object), view))
             object->draw();
     }
 
